The reference matcher goes wrong when the smoothness penalties are large. With P2 near the top of the int range, the path cost arithmetic overflows and the aggregated costs become meaningless. With smaller penalties that still push a path sum past 65535, the recorded best and neighbouring costs wrap round to small values, so a poor match can look like an excellent one. Large non-negative penalties should give correct path costs, and recorded sums that do not fit should read as the largest storable value. Results whose arithmetic and sums already fit must stay the same.

Two separate limits are hit when P1 and P2 grow, and both sit in match_reference. The first is in the aggregation: each candidate starts from std::min(lv[q + k], m + pb.p2), and m + pb.p2 is a plain int addition. The second is in the winner record: the sums are accumulated in 32 bits, but cost, below and above are narrowed with a bare static_cast<uint16_t>, which keeps only the low 16 bits.

A very large P2 is a legitimate way to say that jumps are forbidden, so the first case is worth getting right. Take a predecessor with path costs 5, 20 and 40, so m is 5, with P1 = 10, P2 = 2147483647 and a raw cost of 30 at k = 1. Today m + pb.p2 overflows, which is undefined behaviour and on usual hardware gives -2147483644. That value wins the minimum, and the stored path cost becomes -2147483619 instead of 40. It is then cast to uint32_t and added to the sum, so the winner for that pixel rests on garbage.

The fix is to work with differences from m, since the recurrence subtracts m anyway. Staying at k costs prev[k] - m, capped at P2. A one-candidate move costs the neighbour's difference plus P1, but I cap the difference at P2 - P1 before adding P1, because min(e, P2 - P1) + P1 equals min(e + P1, P2). The result is already limited by P2, so this extra cap changes nothing mathematically. In the example the three options are 15, 10 and 45, the excess is 10, and the path cost is 30 + 10 = 40. With an ordinary P2 of 100, the present lines also give 30 + 15 - 5 = 40.

Widening the arithmetic to 64 bits would also avoid the overflow, but it is not needed. Staying at k is always allowed, so L grows by at most one raw cost per pixel of the path, whatever P2 is. The path costs therefore stay small enough for int, and only the addition of the penalty itself is dangerous. The cap also remains correct if P1 is larger than P2: P2 - P1 is then negative, the neighbour option comes out as exactly P2, and it cannot beat the jump.

The second case needs no extreme penalty. Suppose s[best] is 70000 and the lowest sum further away is 80000. Today cost is recorded as 4464, while second stays at 65535 because it starts at 0xFFFF and only takes smaller values. The record then describes a very cheap and very distinct winner, which is false. A neighbour sum of 65600 is recorded as 64, below the winner it should exceed. Saturating cost, below and above the way second already behaves gives 65535 for each of these.

I keep the winner selection on the full 32-bit sums and saturate only when a value is stored. Saturating during accumulation would create ties and change best where the sums still differ. Rejecting large penalties here is the other option, but match_reference is the definition that the vector kernels must match, so it should give a meaningful answer instead of a refusal. The Problem constants are validated by the matcher before it calls this function, so the largest penalties probably reach it only from direct callers.

Saturation has one consequence to check. Today below is strictly greater than cost when the sums fit and best is above 0, because ties go to the lowest k. Once both saturate they are equal, so the subpixel step that uses these planes has to tolerate cost, below and above all being 65535. The vector kernels' behaviour above 65535 also needs a check before the two are compared on such input.

A test should pin a small image pair with P2 at INT_MAX against the same pair with a P2 that is large enough never to bind yet does not overflow, and expect identical planes. A second test should use an image and penalties that push sums past 65535, and expect 65535 in the affected planes. A run with ordinary penalties should keep its present output.

@@ -14,6 +14,23 @@
 }
 
 namespace {
+
+// Highest value that a CV_16U plane of the winner record holds.
+constexpr uint32_t kPlaneMax = 0xFFFF;
+
+// Narrows a path sum to its plane, saturating so that a large sum never reads as a small one.
+uint16_t to_plane(uint32_t s) { return static_cast<uint16_t>(std::min(s, kPlaneMax)); }
+
+// The min term of the path recurrence less the predecessor's lowest cost m: from 0 to P2.
+// prev holds the predecessor's nd path costs. P1 is added only to a difference capped so that the
+// result stays within P2, so non-negative penalties may be as large as an int allows.
+int step_excess(const int* prev, int nd, int k, int m, int p1, int p2) {
+    int excess = std::min(prev[k] - m, p2);
+    // min(e, P2 - P1) + P1 equals min(e + P1, P2) without forming e + P1.
+    if (k > 0) excess = std::min(excess, std::min(prev[k - 1] - m, p2 - p1) + p1);
+    if (k < nd - 1) excess = std::min(excess, std::min(prev[k + 1] - m, p2 - p1) + p1);
+    return excess;
+}
 
 // Census codes with the image edge replicated.
 std::vector<uint64_t> census(const cv::Mat& img, int win_w, int win_h) {
@@ -48,6 +65,8 @@
 // Costs C(x, y, k) from the Hamming distance of census codes; each path r accumulates
 // L(p, k) = C(p, k) + min(L(p-r, k), L(p-r, k±1) + P1, min_j L(p-r, j) + P2) - min_j L(p-r, j),
 // with L = C where p-r leaves the image; S is the sum over the paths.
+// L grows by at most one raw cost per pixel of the path, however large P2 is. The winner is chosen
+// on the full sums; a sum above 0xFFFF is recorded as 0xFFFF.
 void match_reference(const cv::Mat& left, const cv::Mat& right, const Problem& pb, Winners& out) {
     const int w = pb.width, h = pb.height, nd = pb.ndisp;
     const auto cl = census(left, pb.census_w, pb.census_h);
@@ -93,15 +112,11 @@
                 } else {
                     const size_t q = at(py, px);
                     int m = lv[q];
-                    // m is the predecessor's lowest cost; subtracting it below keeps each L at
-                    // most C + P2.
+                    // m is the predecessor's lowest cost; step_excess measures from it, which
+                    // keeps each L at most C + P2.
                     for (int k = 1; k < nd; ++k) m = std::min(m, lv[q + k]);
-                    for (int k = 0; k < nd; ++k) {
-                        int best = std::min(lv[q + k], m + pb.p2);
-                        if (k > 0) best = std::min(best, lv[q + k - 1] + pb.p1);
-                        if (k < nd - 1) best = std::min(best, lv[q + k + 1] + pb.p1);
-                        lv[p + k] = cost[p + k] + best - m;
-                    }
+                    for (int k = 0; k < nd; ++k)
+                        lv[p + k] = cost[p + k] + step_excess(&lv[q], nd, k, m, pb.p1, pb.p2);
                 }
                 // The path sums use 32 bits; the winner record stores them in 16-bit planes.
                 for (int k = 0; k < nd; ++k) sum[p + k] += static_cast<uint32_t>(lv[p + k]);
@@ -117,16 +132,18 @@
             // The strict comparison keeps the lowest k on ties.
             for (int k = 1; k < nd; ++k)
                 if (s[k] < s[best]) best = k;
-            uint32_t second = 0xFFFF;
+            // second stays at kPlaneMax when every candidate is within one step of the best.
+            uint32_t second = kPlaneMax;
             for (int k = 0; k < nd; ++k)
                 if (std::abs(k - best) > 1) second = std::min(second, s[k]);
             out.best.at<uint16_t>(y, x) = static_cast<uint16_t>(best);
-            out.cost.at<uint16_t>(y, x) = static_cast<uint16_t>(s[best]);
-            out.second.at<uint16_t>(y, x) = static_cast<uint16_t>(second);
+            // Saturated sums can be equal in the record although the full sums differ.
+            out.cost.at<uint16_t>(y, x) = to_plane(s[best]);
+            out.second.at<uint16_t>(y, x) = to_plane(second);
             // The neighbours are 0 at either end of the range; decide_rows reads them only when 0
             // < k < ndisp - 1.
-            out.below.at<uint16_t>(y, x) = static_cast<uint16_t>(best > 0 ? s[best - 1] : 0);
-            out.above.at<uint16_t>(y, x) = static_cast<uint16_t>(best < nd - 1 ? s[best + 1] : 0);
+            out.below.at<uint16_t>(y, x) = to_plane(best > 0 ? s[best - 1] : 0);
+            out.above.at<uint16_t>(y, x) = to_plane(best < nd - 1 ? s[best + 1] : 0);
         }
 }
 
